The loop body of the Traversal test does too much in one place. It chooses how the request is fed, checks refusals, checks the information text of program requests and then checks the answer. The verdict on each case is hard to pick out, and the feeding code sits between the set-up and the first expectation. I want the loop to read as a short sequence of named steps, so that a new case or check is easy to place. The checks, their order and the point where the test gives up must stay as they are.

The loop body in the Traversal test mixes two kinds of code. Some of it states what a case must give, such as the Refused state, the status and the IsPRG flag. The rest is mechanics: looping over characters, declaring the four variables that ResponseUrl fills, and building a reference information text. The mechanics take up more lines than the verdicts, so a reader has to filter them out to see what an accepted case promises.

The first block to move is the feeding. At present outcome is declared empty and then assigned in one of two branches: once per byte through server->Interpret, or once through interpret. After that it is only read. I want this behind a function that returns the outcome, so that the loop can hold it as a const value. The function needs interpret, which the fixture provides as a member, so it belongs in the Traversal class as deliver.

Inside deliver I put the whole-request path first as an early return, which leaves the byte loop without an else. The byte loop still overwrites outcome on every call and returns the last one. That is the point of the one-byte runs, because splitting the request must not change the verdict, so the comment saying so moves along with the code. The explicit true for bPrint in the one-byte call stays as well, and the whole-request call still leaves that argument to interpret.

The second block is the check on program requests. It compares linesBeforeAccept of the server's text with the same count for an empty record, and it expects outputType to be empty. It needs nothing but the server, so a free function next to linesBeforeAccept suits it better than a fixture member. The condition on c.isPrg stays in the loop, because which cases get this check is a property of the case and should remain visible there.

The third block is the answer: head, total, body and code are declared, ResponseUrl is called, and the code and the two planted texts are checked. This also becomes a free function that takes the server. It has to take a non-const reference, because ResponseUrl is not a const member, while the information check can take a const one, since informationText and outputType are both const.

The one real trap is the ASSERT_TRUE around ResponseUrl. In the test body a fatal failure returns from the test, so no later case runs. Inside a helper the same macro returns only from the helper, and the loop would quietly move on to the next delivery. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The only difference is one extra failure message from the wrapper, and it appears only when the test is failing anyway.

Take a request of 18 bytes, "GET / HTTP/1.1\r\n\r\n". With byteByByte true, the present branch makes 18 Interpret calls and outcome holds the result of the last one. deliver makes the same 18 calls and returns that same result. With byteByByte false, both forms make a single interpret call with all 18 bytes. For the answer, suppose ResponseUrl returned true with the code "200". Today the comparison with "404" fails without stopping, and both searches of body.bytes still run. The helper behaves the same way, because those three checks remain EXPECT_EQ. If ResponseUrl returned false, the present code stops the whole test and reports lastError(), and the wrapped helper does both as well.

I considered splitting the test into one test for refused cases and another for accepted ones. That would also shorten the loop, but it would need either two tables or a filter over one, and the feeding would then have two callers. The loop already separates the two kinds with a single test on c.refusal, and its refusal checks are plain expectations with no mechanics around them, so I leave that branch alone. Moving it into a helper as well would hide simple lines without making anything clearer.

Failure output stays usable. The SCOPED_TRACE in the loop is still active while the helpers run, so a failure inside one of them carries the case name and the delivery mode, even though the reported line is now in the helper. For that reason the helpers do not need the case passed to them. I also add a using declaration for InterpretOutcome, since the type now appears in a signature as well as in the loop, and HTTPINFO and InterpretState already have one.

This needs no new case, because the behaviour under test does not change and the existing table exercises both helpers. What I have to check is that every expectation survives the move with the same arguments and in the same order: the state and IsPRG first, then the line count and output type for program requests, then the code and the two searches. The feature that matters most to keep is the stop on a fatal failure, and the wrapper provides it.

@@ -11,6 +11,7 @@
 #include "ServerFixture.h"
 
 using Reqwell::HTTPINFO;
+using Reqwell::InterpretOutcome;
 using Reqwell::InterpretState;
 using reqwell_test::ServerFixture;
 
@@ -32,6 +33,29 @@
     return lines;
 }
 
+// A program request must give no more lines before [Accept] than an empty record does, and no
+// output type. A key placed in the query, a header or an accept item therefore had no effect.
+void expectNoForgedLine(const Reqwell::Server& server)
+{
+    const HTTPINFO plain;
+    const std::string reference = Reqwell::buildInformationText({.record = plain});
+    EXPECT_EQ(linesBeforeAccept(server.informationText()), linesBeforeAccept(reference));
+    EXPECT_EQ(server.outputType(), "");
+}
+
+// Fails fatally when there is no answer at all, so call it under ASSERT_NO_FATAL_FAILURE.
+void expectNotFoundWithoutPlantedText(Reqwell::Server& server)
+{
+    std::string head;
+    std::string code;
+    double total = 0;
+    Reqwell::ResponseBody body;
+    ASSERT_TRUE(server.ResponseUrl(head, total, body, code)) << server.lastError();
+    EXPECT_EQ(code, "404");  // nothing here exists inside the root, and no driver ran
+    EXPECT_EQ(body.bytes.find(kSecret), std::string::npos);
+    EXPECT_EQ(body.bytes.find(kProgram), std::string::npos);
+}
+
 }  // namespace
 
 class Traversal : public ServerFixture {
@@ -46,6 +70,19 @@
         putFile("/cgi/prog.exe", kProgram);
         putFile("/cgi/prog.EXE", kProgram);
         registerDriver(".EXE", "/usr/bin/gatehand");
+    }
+
+    // Feeds the request whole or one byte at a time. Only the outcome of the last one-byte call is
+    // kept, so splitting the request must not change the verdict.
+    InterpretOutcome deliver(Reqwell::Server& server, const std::string& request, HTTPINFO& record,
+                             bool byteByByte)
+    {
+        if (!byteByByte)
+            return interpret(server, request, record);
+        InterpretOutcome outcome;
+        for (char b : request)
+            outcome = server.Interpret(std::string_view(&b, 1), record, true);
+        return outcome;
     }
 };
 
@@ -99,15 +136,7 @@
             SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
             const auto server = makeServer();
             HTTPINFO record;
-            Reqwell::InterpretOutcome outcome;
-            // Only the outcome of the last one-byte call is kept, so splitting the request must
-            // not change the verdict.
-            if (byteByByte) {
-                for (char b : c.request)
-                    outcome = server->Interpret(std::string_view(&b, 1), record, true);
-            } else {
-                outcome = interpret(*server, c.request, record);
-            }
+            const InterpretOutcome outcome = deliver(*server, c.request, record, byteByByte);
             if (c.refusal != 0) {
                 EXPECT_EQ(outcome.state, InterpretState::Refused);
                 EXPECT_EQ(outcome.status, c.refusal);
@@ -116,23 +145,9 @@
             }
             ASSERT_EQ(outcome.state, InterpretState::Complete);
             EXPECT_EQ(record.IsPRG, c.isPrg);
-            // A program request must give no more lines before [Accept] than an empty record does,
-            // and no output type. A key placed in the query, a header or an accept item therefore
-            // had no effect.
-            if (c.isPrg) {
-                const Reqwell::HTTPINFO plain;
-                const std::string reference = Reqwell::buildInformationText({.record = plain});
-                EXPECT_EQ(linesBeforeAccept(server->informationText()), linesBeforeAccept(reference));
-                EXPECT_EQ(server->outputType(), "");
-            }
-            std::string head;
-            std::string code;
-            double total = 0;
-            Reqwell::ResponseBody body;
-            ASSERT_TRUE(server->ResponseUrl(head, total, body, code)) << server->lastError();
-            EXPECT_EQ(code, "404");  // nothing here exists inside the root, and no driver ran
-            EXPECT_EQ(body.bytes.find(kSecret), std::string::npos);
-            EXPECT_EQ(body.bytes.find(kProgram), std::string::npos);
+            if (c.isPrg)
+                expectNoForgedLine(*server);
+            ASSERT_NO_FATAL_FAILURE(expectNotFoundWithoutPlantedText(*server));
         }
     }
 }
